Rework how running timers are stored. Today a timer's record sits in the due-time queue, while the id index holds only a due key. Every tick therefore copies the record, erases it from both maps and builds it again, and a lookup by id needs two steps. The WM_TIMER fields are also filled in at two separate places. We want one record per timer that stays in place from its setting until it is killed or set again, with the due order kept beside it. Tick times, order among timers, message contents, return values and error codes must stay exactly as they are.

The state of a timer is currently spread over two maps. `byDue` owns the `Timer` and is keyed by due time and setting order, while `byId` maps a window handle and timer id to that due key. The owner of the record is thus the map whose key changes on every tick, and the map whose key is stable holds nothing but a pointer-like value that goes stale whenever the timer moves.

The cost shows most clearly in `TakeDueTimer`. To reschedule a timer it copies the whole record into `next`, erases both map entries, and passes `next` by value to `Insert`, which copies it once more and creates both entries again. For a window timer nothing about the identity of the timer has changed. Only `due`, `seq` and `ticked` differ afterwards, yet the record is destroyed and rebuilt.

Speed is not my main argument, because the number of timers is probably small and an empty `std::function` is cheap to copy. What bothers me more is that the two maps have to be kept in step by hand in several functions. `Erase`, `Insert`, `KillWindowTimers` and `TakeDueTimer` each touch both maps directly. `TimerProcValid` then relies on that agreement through `t.byDue.at(it->second)`, which would throw if one of those functions ever missed a step.

The natural fix is to turn the ownership round. `byId` holds the `Timer`, because the pair of handle and id is what identifies it for its whole life. `byDue` becomes an ordering that maps a due key to a `Timer*`. A `std::map` never moves its nodes when other entries come or go, so a pointer to a record in `byId` stays good until that very entry is erased. The one rule to observe is that an entry leaves `byDue` before its record disappears or its due time changes, and I want that rule written beside the struct.

I considered keeping the present ownership and only removing the copies, by extracting the map node in `TakeDueTimer` and giving it a new key. That would save the copying, but `byId` would still need its due key rewritten on every tick, and a lookup by id would still take two steps. I also considered dropping `byDue` and scanning for the earliest timer. However, `NextTimerDue` is asked from the message loop and from the harness, and the ordered map answers it from its first entry, so the order is worth keeping.

With the new ownership the operations become small. `Enqueue` stamps `due` and a fresh `seq` on a record and adds its pointer to `byDue`, and `Dequeue` removes the entry under the same two values. `EraseAt` dequeues a timer, erases its record and returns the next iterator, which is exactly what the loop in `KillWindowTimers` needs. `Erase` finds a key, uses `EraseAt`, and reports whether there was anything to stop. `TakeTick` computes the next due time and requeues the same record.

The tick arithmetic must not change. Take a window timer with a period of 100 ms that is due at 1000. If it is taken at 1030, the present code adds the period, gets 1100, sees that this is later than 1030 and keeps it. If it is taken at 1250, then 1100 is not later than 1250, so the next due time becomes 1350. `TakeTick` performs the same addition and the same `due <= now` comparison, so it also gives 1100 and 1350. The difference is that these values are now written into the existing record instead of into a rebuilt copy.

The order among timers due at the same time matters as well. Suppose timers A and B both have a period of 100 and are both due at 1000, with `seq` values 1 and 2, and both are taken at 1000. Today A is reinserted with `seq` 3 and B with `seq` 4, so both are due at 1100 and A still comes first. `Enqueue` also increments the shared counter on every call, so the result is the same. Keeping the old `seq` across a tick would look tidier now that the record survives, but it could change the order against a timer set in between, so I leave the restamping alone.

Internal timers are the delicate case. The present code calls `next.internal()` on a local copy, which means the function object stays alive even if the callback kills its own timer. Once the record stays in `byId`, calling `timer.internal` directly would let a callback destroy the very function that is running. I therefore copy the function into a local before the tick is taken and call that local. After the call the loop goes round again without touching the `timer` reference, which may by then be dangling. Key repeat in the input code uses these timers and kills them by id, so this guarantee is worth preserving.

For window and windowless timers the question is when the reschedule happens. The message is filled from the record first, and the tick is then taken only when `remove` is set. A peek that leaves the message in the queue still reports the timer and leaves it due, as it does now. A handler that kills or resets the timer runs after `TakeDueTimer` has returned, and it finds the timer already rescheduled. None of the message fields depends on `due`, `seq` or `ticked`, so filling the message before the tick gives the same contents as filling it afterwards. This also lets one `FillMessage` replace the two identical blocks.

Setting a timer that already runs needs some care. `Set` erases the old entry before it asks `byId` for the record, so the subscript creates a fresh one. That matters for `ticked`, which has to be false again so that `ShortDelayPending` counts the new first delay. If `Set` reused the old record, the flag would carry over and a frame could be reported as settled too early. A newly created `Timer` is value-initialised, so the fields that `Set` does not assign start out at zero or at their declared defaults, just as they do with `Timer timer{}`.

The remaining readers follow the ownership. `ShortDelayPending` and `TimerProcsIn` only ask about the whole set of timers, so they can walk `byId`, since the order of the walk affects neither answer. `TimerProcValid` reads the procedure straight from the entry it has found. `KillTimer` can rely on the result of `Erase`, so it no longer searches once for the check and again for the removal. It still sets `ERROR_INVALID_PARAMETER` and returns `FALSE` for an id that is not running. Code that only counts keys in `byId` should keep working, because the key type does not change.

The functions that other files call keep their signatures, so nothing outside should have to change. The fresh-state clearing between test cases probably needs no attention either, because `byDue` holds plain pointers and clearing it frees no record, so the two maps can be emptied in either order.

A test should pin down behaviour rather than storage. On the virtual clock I would check the on-time and late reschedules from the example above, and the order of two timers that tie over several ticks. I would also peek without removing and then take the same timer, and check that both messages agree. The new risks are best covered by an internal timer whose function kills itself, by a timer that is set again after it has ticked, and by destroying a window that has several timers while another window's timers keep running.

@@ -16,9 +16,12 @@
 // The layer's own timers use this pseudo-window, never a real handle.
 const uintptr_t kInternal = 0x4;
 
+// A running timer has one record, in byId, which stays in place from its setting until it is
+// killed or set again. byDue orders the same timers by the due and seq of their records and
+// points at them, so an entry leaves byDue before its record goes or changes its due time.
 struct Timers {
-  std::map<DueKey, Timer> byDue;
-  std::map<IdKey, DueKey> byId;
+  std::map<IdKey, Timer> byId;
+  std::map<DueKey, Timer*> byDue;
   uint64_t seq = 0;
   UINT_PTR nextFreeId = 0x7F00;  // ids of windowless timers
   UINT_PTR nextInternalId = 1;
@@ -37,35 +40,64 @@
   T().byId.clear();
 });
 
-void Erase(const IdKey& key) {
+using IdIter = std::map<IdKey, Timer>::iterator;
+
+// Puts a record that is not in byDue there, after the timers already due at the same time.
+void Enqueue(Timer& timer, uint64_t due) {
+  Timers& t = T();
+  timer.due = due;
+  timer.seq = ++t.seq;
+  t.byDue.emplace(DueKey{timer.due, timer.seq}, &timer);
+}
+
+void Dequeue(const Timer& timer) { T().byDue.erase(DueKey{timer.due, timer.seq}); }
+
+// Stops a timer and answers the entry after it in byId.
+IdIter EraseAt(IdIter it) {
+  Dequeue(it->second);
+  return T().byId.erase(it);
+}
+
+// False when no such timer is running.
+bool Erase(const IdKey& key) {
   Timers& t = T();
   auto it = t.byId.find(key);
-  if (it == t.byId.end()) return;
-  t.byDue.erase(it->second);
-  t.byId.erase(it);
-}
-
-void Insert(Timer timer) {
-  Timers& t = T();
-  timer.seq = ++t.seq;
-  DueKey dk{timer.due, timer.seq};
-  IdKey ik{reinterpret_cast<uintptr_t>(timer.hwnd), timer.id};
-  t.byId[ik] = dk;
-  t.byDue.emplace(dk, std::move(timer));
+  if (it == t.byId.end()) return false;
+  EraseAt(it);
+  return true;
+}
+
+// Takes the tick of a due timer: the next one comes a period after this one was due, or a
+// period from now when that time has passed too.
+void TakeTick(Timer& timer, uint64_t now) {
+  uint64_t due = timer.due + timer.period;
+  if (due <= now) due = now + timer.period;
+  Dequeue(timer);
+  Enqueue(timer, due);
+  timer.ticked = true;
+}
+
+// The WM_TIMER message of a timer, as seen at `now`.
+void FillMessage(const Timer& timer, uint64_t now, MSG* msg) {
+  msg->hwnd = timer.hwnd;
+  msg->message = WM_TIMER;
+  msg->wParam = timer.id;
+  msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
+  msg->time = (DWORD)now;
+  msg->pt = C().penPos;
 }
 
 UINT_PTR Set(uintptr_t owner, UINT_PTR id, UINT elapse, TIMERPROC proc, std::function<void()> fn,
              uint64_t firstDelay) {
   Erase({owner, id});
-  Timer timer{};
+  Timer& timer = T().byId[{owner, id}];
   timer.hwnd = reinterpret_cast<HWND>(owner);
   timer.id = id;
   timer.period = elapse < 1 ? 1 : elapse;
   timer.proc = proc;
-  timer.due = NowMs() + firstDelay;
   timer.firstDelay = firstDelay;
   timer.internal = std::move(fn);
-  Insert(std::move(timer));
+  Enqueue(timer, NowMs() + firstDelay);
   WakeQueue();
   return id;
 }
@@ -78,7 +110,7 @@
 }
 
 bool ShortDelayPending(uint64_t delayMs) {
-  for (const auto& [due, timer] : T().byDue)
+  for (const auto& [key, timer] : T().byId)
     if (!timer.ticked && timer.firstDelay <= delayMs) return true;
   return false;
 }
@@ -89,36 +121,17 @@
   while (!t.byDue.empty()) {
     auto it = t.byDue.begin();
     if (it->first.first > now) return false;
-    Timer& timer = it->second;
-    bool internal = reinterpret_cast<uintptr_t>(timer.hwnd) == kInternal;
-    if (!internal && !remove) {
-      msg->hwnd = timer.hwnd;
-      msg->message = WM_TIMER;
-      msg->wParam = timer.id;
-      msg->lParam = reinterpret_cast<LPARAM>(timer.proc);
-      msg->time = (DWORD)now;
-      msg->pt = C().penPos;
-      return true;
-    }
-    // Reschedule first: the message's handler may kill or reset the timer.
-    Timer next = timer;
-    next.ticked = true;
-    uint64_t due = timer.due + timer.period;
-    if (due <= now) due = now + timer.period;
-    next.due = due;
-    t.byId.erase({reinterpret_cast<uintptr_t>(timer.hwnd), timer.id});
-    t.byDue.erase(it);
-    Insert(next);
-    if (internal) {
-      if (next.internal) next.internal();
+    Timer& timer = *it->second;
+    if (reinterpret_cast<uintptr_t>(timer.hwnd) == kInternal) {
+      // Run from a copy, once rescheduled: the function may kill its own timer.
+      std::function<void()> run = timer.internal;
+      TakeTick(timer, now);
+      if (run) run();
       continue;
     }
-    msg->hwnd = next.hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = next.id;
-    msg->lParam = reinterpret_cast<LPARAM>(next.proc);
-    msg->time = (DWORD)now;
-    msg->pt = C().penPos;
+    FillMessage(timer, now, msg);
+    // Reschedule before the message is handled: its handler may kill or reset the timer.
+    if (remove) TakeTick(timer, now);
     return true;
   }
   return false;
@@ -128,7 +141,7 @@
   Timers& t = T();
   auto it = t.byId.find({reinterpret_cast<uintptr_t>(hwnd), id});
   if (it == t.byId.end()) return false;
-  return !proc || t.byDue.at(it->second).proc == proc;
+  return !proc || it->second.proc == proc;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -136,8 +149,7 @@
   uintptr_t h = reinterpret_cast<uintptr_t>(hwnd);
   auto it = t.byId.lower_bound({h, 0});
   while (it != t.byId.end() && it->first.first == h) {
-    t.byDue.erase(it->second);
-    it = t.byId.erase(it);
+    it = EraseAt(it);
   }
 }
 
@@ -150,7 +162,7 @@
 // Timers whose procedure lies in [lo, hi): code of a module about to be unloaded.
 int TimerProcsIn(uintptr_t lo, uintptr_t hi) {
   int n = 0;
-  for (const auto& [due, timer] : T().byDue) {
+  for (const auto& [key, timer] : T().byId) {
     auto p = reinterpret_cast<uintptr_t>(timer.proc);
     if (p >= lo && p < hi) ++n;
   }
@@ -181,12 +193,9 @@
 }
 
 extern "C" BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  Timers& t = T();
-  IdKey key{reinterpret_cast<uintptr_t>(hwnd), id};
-  if (!t.byId.count(key)) {
+  if (!Erase({reinterpret_cast<uintptr_t>(hwnd), id})) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Erase(key);
   return TRUE;
 }
